The recorder tests play a sound record of only one play choice, the change of turn, and the step-forward check counts that call without looking at which choice it is. Spotting a ball, resigning, re-racking and racking again could be lost or mixed up in a playback unnoticed. Please cover these four: what the recording stores for them, that the playback re-issues each one once, that choices between shots come back in order and after their wait, and that a choice ahead of a damaged record still comes through. A resign, turn change or spot record without its value should count as damage.

Recorder.h describes a recording as one full match-state record, a record per shot and per choice after a shot, and an end record. The choices have their own types, 7 to 12, and GameProcLink says that a playback re-issues them to the game procedure. The tests prove this for a sound record of the change of turn only. For resign and spot, the cases around the damaged files feed a slot 9 and a ball 40, which are refused, so they say nothing about a valid value.

The gap matters because these choices share one path in and one path out. Suppose the playback confuses RECORD_EVENT_RERACK with RECORD_EVENT_RACK_AGAIN, or drops the spot of a ball. A recording of real play then drifts away from the match at that point, and no present check notices.

The step-forward check on the record bar is weak in the same way. It compares proc.calls.size() with 1, so a step that issues a resign in place of the recorded turn passes. The recording there comes from the same helper as in the main playback test, where the change of turn is saved with value 1 and expected as "turn 0 1 0 0". I can therefore compare the whole vector with that one string, which still includes the count.

I also want to see the stored value in the file and not just the record type. RecordTypes walks the heads from offset 8 and keeps only the top byte of each one. A second walk for the payload would duplicate the rule about a length below 4, so I move the walk into RecordStarts, which returns the head offsets. RecordTypes then reads the type at each offset. The order of the push and the break is the same as today, so a head with a bad length is still listed once before the walk stops.

RecordByte uses the same offsets and gives the first payload byte of a record by its index. It answers -1 when the index is too large, when the low 24 bits of the head are below 5, or when the file is cut right after the head. No stored byte can equal -1, so a missing value cannot pass for a real one. I look at the first byte only and leave the payload length alone, because how many bytes the writer stores is a matter of the format that I would have to check in the recorder.

Take the recorded match, whose types are 1, 2, 10, 2, 3 and 5. Today the test is satisfied with that list. With the new checks, record 2 must hold 1, the value given to the change of turn, and record 4 must hold 1, the slot of the player who quits. A recorder that writes 0 in the turn record fails at the file itself, before the playback is involved.

For the single choices I use a table: two spots, two resigns, a re-rack and another rack. Each case starts from a fresh fixture through TearDown and SetUp, and it clears proc.calls, since the fake belongs to the test object and survives SetUp. The case then goes through Record_Save and is played with PlayOut. I prefer this to building the bytes with Record, because hand-made bytes would leave the writing side untested.

As an example, spotting ball 3 should give a file with the types 1, 11 and 5, the value 3 in record 1, and exactly one call, "spot 3". Under the present tests a playback that swallows that record ends normally and nothing fails. Under the new test the call list is empty and the size assertion stops the case.

How strictly to compare the calls needs some care. SpotBall takes the ball number, so the full text "spot 3" is justified. Resign, Rerack and RackAgain name their parameter flag in GameProcLink, and nothing there says that the stored value is what arrives. For those three I pin the kind of call by its prefix and pin the value through the stored byte. That still separates "rerack " from "again ", which is the confusion I worry about most.

Single choices do not show order or timing, so a separate test puts choices between two shots. After the first shot it saves a spot of ball 3 and a change of turn, and after the second shot a re-rack. The file should then read 1, 2, 11, 10, 2, 9, 5. In the playback the spot comes once the one-second wait after the shot is over. The turn must not have come one second later, but it must be there after another 1.1 seconds, because the wait after a choice is two seconds.

The same test compares the table after each recorded shot with the one kept from the recording, within 1e-9. This shows that two choices in a row do not disturb the shot behind them. It ends with the plain notice, "The playback has ended", since nobody quits in this recording.

Among the damaged files, the case of an event without its byte uses type 9 only, so I call it a re-rack and add resign, change of turn and spot beside it. Each of these needs its value to mean anything, and the playback probably refuses an empty payload for all event types in one place. The proc.calls check that follows the loop also covers them, since none may reach the game procedure.

The last case puts damage behind something sound: a spot of ball 3, a resign of slot 9, then a spot of ball 4. The playback should issue "spot 3", end with the damaged notice, and never reach ball 4. This separates stopping at the damage from refusing the whole file, and from skipping the bad record and carrying on.

I leave the miscall event out of these tests. Its effect probably lies in the game's own scoring and not in a call on GameProcLink, so the fake would have nothing to record. The recorder itself does not change, and the checks that exist today stay, with the one on the step forward made stricter. What remains to be confirmed is a run of the suite, mainly for the stored bytes and the refusal of the three empty records.

@@ -41,17 +41,34 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Where the records of a recording file start, in order.
+std::vector<size_t> RecordStarts(const std::string& file) {
+  std::vector<size_t> starts;
+  size_t pos = 8;
+  while (pos + 4 <= file.size()) {
+    const uint32_t length = Get32(file, pos) & 0xFFFFFF;
+    starts.push_back(pos);
+    if (length < 4) break;
+    pos += length;
+  }
+  return starts;
+}
+
 // The record types of a recording file, in order.
 std::vector<int> RecordTypes(const std::string& file) {
   std::vector<int> types;
-  size_t pos = 8;
-  while (pos + 4 <= file.size()) {
-    const uint32_t h = Get32(file, pos);
-    types.push_back(int(h >> 24));
-    if ((h & 0xFFFFFF) < 4) break;
-    pos += h & 0xFFFFFF;
-  }
+  for (const size_t at : RecordStarts(file)) types.push_back(int(Get32(file, at) >> 24));
   return types;
+}
+
+// The first byte behind the head of one record (a choice's value, the slot of a
+// quit); -1 when there is no such record or it holds nothing.
+int RecordByte(const std::string& file, size_t index) {
+  const std::vector<size_t> starts = RecordStarts(file);
+  if (index >= starts.size()) return -1;
+  const size_t at = starts[index];
+  if ((Get32(file, at) & 0xFFFFFF) < 5 || at + 4 >= file.size()) return -1;
+  return uint8_t(file[at + 4]);
 }
 
 struct TableCopy {
@@ -164,6 +181,8 @@
   EXPECT_EQ(Get32(file, 0), kRecordingMagic);
   EXPECT_EQ(Get32(file, 4), kRecordingVersion);
   EXPECT_EQ(RecordTypes(file), (std::vector<int>{1, 2, 10, 2, 3, 5}));
+  EXPECT_EQ(RecordByte(file, 2), 1);  // the value of the change of turn
+  EXPECT_EQ(RecordByte(file, 4), 1);  // the slot that quit
   EXPECT_EQ(Get32(file, file.size() - 4), 0x05000004u);
 
   // Spoil the table and the game, then open the recording.
@@ -203,6 +222,47 @@
       std::make_pair(std::string("Notice"), std::string("The match playback has ended because Bob quit")));
   EXPECT_FALSE(w->set->IsGameActive());
   EXPECT_TRUE(Record_TakePlaybackEnded());
+}
+
+// Choices made between the shots come back in their places: of two in a row the
+// second waits its two seconds, and the shot behind them plays as recorded.
+TEST_F(Recorder, ChoicesBetweenTheShotsComeBackInTheirPlaces) {
+  ASSERT_TRUE(StartRecording());
+  first = Shot(0.0);
+  ASSERT_TRUE(Record_Save(RECORD_EVENT_SPOT_BALL, 3));
+  ASSERT_TRUE(Record_Save(RECORD_EVENT_CHANGE_TURN, 1));
+  second = Shot(-2.0);
+  ASSERT_TRUE(Record_Save(RECORD_EVENT_RERACK, 1));
+  ASSERT_TRUE(Record_Save(RECORD_SAVE_EOF));
+  const std::string path = Record_GetFileName();
+  EXPECT_EQ(RecordTypes(rhtest::ReadWholeFile(path)), (std::vector<int>{1, 2, 11, 10, 2, 9, 5}));
+
+  ASSERT_TRUE(Record_Play(path.c_str(), &state, false, false));
+  w->stack->currentState = state;
+  state = w->control->RecorderCommand(RECCMD_PLAY);
+  Tick(1.1);
+  RunRecordedShot();
+  EXPECT_LT(first.Distance(TableCopy()), 1e-9);
+  EXPECT_TRUE(proc.calls.empty());
+
+  Tick(1.1);
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"spot 3"}));
+  Tick(1.0);  // still waiting
+  EXPECT_EQ(proc.calls.size(), 1u);
+  Tick(1.1);
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"spot 3", "turn 0 1 0 0"}));
+  Tick(2.1);
+  RunRecordedShot();
+  EXPECT_LT(second.Distance(TableCopy()), 1e-9);
+
+  Tick(1.1);
+  ASSERT_EQ(proc.calls.size(), 3u);
+  EXPECT_EQ(proc.calls.back().rfind("rerack ", 0), 0u) << proc.calls.back();
+  Tick(2.1);
+  EXPECT_EQ(w->control->recorderState, RECORDER_NONE);
+  EXPECT_EQ(proc.calls.size(), 3u);
+  ASSERT_FALSE(w->status.messages.empty());
+  EXPECT_EQ(w->status.messages.back().second, "The playback has ended");
 }
 
 // The computer's call lives in its plan, which no record holds: a Straight
@@ -298,7 +358,7 @@
   // Step forward from the pause plays the next record (the change of turn).
   state = w->control->RecorderCommand(RECCMD_STEP_FORWARD);
   EXPECT_EQ(w->control->recorderState, RECORDER_PLAYING);
-  EXPECT_EQ(proc.calls.size(), 1u);
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"turn 0 1 0 0"}));
   // Step forward while playing zips on.
   const int next = Record_NextIndex();
   state = w->control->RecorderCommand(RECCMD_STEP_FORWARD);
@@ -359,6 +419,39 @@
   const std::string file = Minimal();
   EXPECT_EQ(RecordTypes(file), (std::vector<int>{1, 5}));
   EXPECT_EQ(PlayOut(Put(file)), std::make_pair(std::string("The playback has ended"), false));
+}
+
+// A play choice is stored with its value and re-issued once, as the same choice.
+TEST_F(RecorderFiles, APlayChoiceIsStoredAndReissuedOnce) {
+  struct Case {
+    const char* what;
+    int type, value;
+    const char* call;  // how the call starts
+  };
+  const Case cases[] = {
+      {"the spot of ball 3", RECORD_EVENT_SPOT_BALL, 3, "spot 3"},
+      {"the spot of ball 9", RECORD_EVENT_SPOT_BALL, 9, "spot 9"},
+      {"slot 0 resigns", RECORD_EVENT_RESIGN, 0, "resign "},
+      {"slot 1 resigns", RECORD_EVENT_RESIGN, 1, "resign "},
+      {"a re-rack", RECORD_EVENT_RERACK, 1, "rerack "},
+      {"another rack", RECORD_EVENT_RACK_AGAIN, 1, "again "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    proc.calls.clear();
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(Record_Save(c.type, c.value));
+    ASSERT_TRUE(Record_Save(RECORD_SAVE_EOF));
+    const std::string path = Record_GetFileName();
+    const std::string file = rhtest::ReadWholeFile(path);
+    EXPECT_EQ(RecordTypes(file), (std::vector<int>{1, c.type, 5}));
+    EXPECT_EQ(RecordByte(file, 1), c.value);
+    EXPECT_FALSE(PlayOut(path).second);
+    ASSERT_EQ(proc.calls.size(), 1u);
+    EXPECT_EQ(proc.calls[0].rfind(c.call, 0), 0u) << proc.calls[0];
+  }
 }
 
 TEST_F(RecorderFiles, DamagedRecordingsEndInOrder) {
@@ -386,7 +479,10 @@
       {"a shot record that stops short", head + badShot + end, true},
       {"a resign of slot 9", head + Record(8, "\x09") + end, true},
       {"a spot of ball 40", head + Record(11, "\x28") + end, true},
-      {"an event without its byte", head + Record(9, "") + end, true},
+      {"a re-rack without its byte", head + Record(9, "") + end, true},
+      {"a resign without its slot", head + Record(8, "") + end, true},
+      {"a change of turn without its value", head + Record(10, "") + end, true},
+      {"a spot without its ball", head + Record(11, "") + end, true},
       {"a quit of slot 7", head + Record(3, "\x07") + end, true},
   };
   for (const Case& c : cases) {
@@ -404,6 +500,18 @@
   EXPECT_EQ(PlayOut(Put(good.substr(0, 8) + Record(2, "x") + end)).first, "not opened");
   EXPECT_EQ(PlayOut(Put(good.substr(0, 6))).first, "not opened");
   EXPECT_EQ(PlayOut(dir.file("missing.rhr")).first, "not opened");
+}
+
+// The damage ends the playback where it lies: the choice before it is re-issued,
+// the one behind it is not.
+TEST_F(RecorderFiles, AChoiceBeforeTheDamageIsStillReissued) {
+  const std::string good = Minimal();
+  const std::string head = good.substr(0, good.size() - 4);  // without the end record
+  const std::string bytes =
+      head + Record(11, "\x03") + Record(8, "\x09") + Record(11, "\x04") + Record(5, "");
+  EXPECT_EQ(PlayOut(Put(bytes)),
+            std::make_pair(std::string("The recording is damaged: the playback has ended"), true));
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"spot 3"}));
 }
 
 // Every byte of a recorded match turned over in turn (two patterns): each
